Before it changes an SDDC's hosts, the update waits for one creation or host change still running and then goes ahead. If the service lists another one once that has ended, the new count is worked out while hosts are still moving, and the SDDC can end with the wrong number. That wait and the wait for the change itself also each get the full update timeout, so an apply can last about twice what the user configured.

Further running work should be waited for too, and these waits should share one update timeout, even though a late host change may then time out sooner.

I start from what waitForRunningWork promises: the host change that follows should start from the hosts the SDDC ends with. The function asks runningSddcWork once, gets at most one task back, waits for it and returns. Nothing asks again afterwards, so the promise holds only if that task was the only one. A second host change that was already running, or one that began during a long wait, is missed.

The consequence is a wrong count, not just an early start. Suppose an SDDC has 3 hosts, the configuration asks for 5, and tasks A and B are each adding one host. Today the function waits for A and returns. changeSddcHosts then probably reads 4 hosts and sends a change that adds 1, while B is still adding its own, so the SDDC ends with 6. With the new lines, A ends, the next look-up returns B, B ends, and the look-up after that returns nothing. The hosts are then read as 5, which matches the configuration, so there should be nothing left to send.

The second problem is time. waitForRunningWork reads the Update timeout and gives all of it to its wait, and the wait for the host change later reads the same timeout again in full. With an update timeout of 60 minutes and a running task that ends after 40, the host change can still wait another 60, so the apply may last about 100 minutes. Once waitForRunningWork can wait for several tasks, giving each of them a full timeout would make this worse, so the two problems belong together.

I therefore read the timeout once, in changeSddcHosts, as timeLeft, and pass it by reference to waitForRunningWork. Each wait for an earlier task gets what is left and takes its own duration off, and the wait for the host change gets the remainder. In the 60-minute example that remainder is 20 minutes. When no task is running, timeLeft is untouched and the host change gets the whole configured timeout, exactly as it does now.

An alternative is a fixed deadline taken at the start of changeSddcHosts. That would also charge the look-ups and the request that sends the change, so an update with no earlier work would get slightly less time than today. Charging only the waits for earlier tasks avoids that. The context has a deadline scope of its own, but it exists to bound the calls made inside a retry step, and I do not want to give it a second meaning here.

The loop needs a way to end other than an empty answer. The service may still list a task as running shortly after its wait has seen it end, and waiting for the same id again and again would spin on it. I keep the ids already waited for in a std::set. When the look-up returns one of them, the function returns success and the host change goes ahead, which is what happens today after the single wait. The limit of this is that runningSddcWork returns only one task, so a stale entry could hide another task behind it. That is no worse than the present behaviour, and pausing to ask again would add a delay of arbitrary length.

Time can run out in two places. If an earlier task is still running when its share is used up, its wait fails with the detail it has now, which says that the service goes on with the task and that no host change was sent. If a task ends just as the time is used up, timeLeft is clamped to zero and the host change is still sent. Its wait then probably looks at the task once and fails, and the next apply should pick that task up as running work. I do not refuse to send in that case, because a refusal at exactly zero would treat zero differently from one second, although both are too short for a host change.

To keep the loop readable, the wait for a single task becomes its own function, waitForTask. It keeps the log line, the choice between sddcCreateWait and sddcHostChangeWait by task type, and the failure detail, and it adds the measuring with steady_clock. waitForRunningWork is then only the look-up, the check for a repeated id and the call. It no longer needs the resource data, since the id and the remaining time are all it took from there, so changeSddcHosts passes those in.

A failed look-up in a later round is reported with the same text as a failed first look-up. That is right, because without the answer I cannot tell whether the hosts are settled. The signature of changeSddcHosts does not change, and the SDDC resource's update, which calls it with a read to run after the change, needs no adjustment.

Tests should pin down four cases. Two running tasks listed one after the other should both be waited for before the hosts are read. A task that stays listed after it has ended should be waited for once, and the change should then go on. A wait for earlier work should shorten the time given to the host change, which probably needs a short update timeout to observe. With no running work, the host change should still get the full configured timeout.

@@ -1,7 +1,10 @@
 #include "qel/sddc_host_change.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <expected>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,25 +20,44 @@
 namespace qel {
 namespace {
 
-// Waits for a creation or host change still running on the SDDC (one that
-// an earlier apply stopped waiting for), so that the host change that
-// follows starts from the hosts the SDDC ends with.
-tfplugin::Result waitForRunningWork(tfplugin::Context& ctx, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
-  const std::string id = d.Id();
-  auto running = runningSddcWork(wrapper, id);
-  if (!running) {
-    return tfplugin::Fail("Error while updating number of host for SDDC " + id + ": " +
-                          serviceErrorText(running.error()));
+// Waits for one running task of SDDC `id`, for `timeLeft` at most, and
+// takes the time this wait took off `timeLeft` (never below zero).
+tfplugin::Result waitForTask(tfplugin::Context& ctx, const std::string& id, ConnectorWrapper& wrapper,
+                             const services::model::Task& task, std::chrono::milliseconds& timeLeft) {
+  providerLog().Infof("SDDC %s: waiting for its running task %s before changing its hosts", id, task.Id);
+  const auto start = std::chrono::steady_clock::now();
+  auto wait = task.TaskType.value_or("") == kSddcProvisionTask ? sddcCreateWait(wrapper, task.Id, timeLeft, {})
+                                                               : sddcHostChangeWait(wrapper, task.Id, timeLeft, {});
+  auto result = waitTellingWhatGoesOn(ctx, std::move(wait),
+                                      "The service goes on with task " + task.Id + " (" + task.TaskType.value_or("") +
+                                          ") of the SDDC; apply again to wait for it. No host change was sent.");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  timeLeft = std::max(timeLeft - waited, std::chrono::milliseconds::zero());
+  return result;
+}
+
+// Waits for the creation or host changes still running on the SDDC (such as
+// one that an earlier apply stopped waiting for), one after the other until
+// the service lists no further one, so that the host change that follows
+// starts from the hosts the SDDC ends with. The waits share `timeLeft`,
+// which then holds what they left of it.
+tfplugin::Result waitForRunningWork(tfplugin::Context& ctx, const std::string& id, ConnectorWrapper& wrapper,
+                                    std::chrono::milliseconds& timeLeft) {
+  std::set<std::string> waitedFor;
+  while (true) {
+    const auto running = runningSddcWork(wrapper, id);
+    if (!running) {
+      return tfplugin::Fail("Error while updating number of host for SDDC " + id + ": " +
+                            serviceErrorText(running.error()));
+    }
+    if (!running->has_value()) return tfplugin::Ok();
+    const auto& task = **running;
+    // A task whose end was already seen can still be listed as running for
+    // a while: it is not waited for again.
+    if (!waitedFor.insert(task.Id).second) return tfplugin::Ok();
+    if (auto r = waitForTask(ctx, id, wrapper, task, timeLeft); !r) return r;
   }
-  if (!running->has_value()) return tfplugin::Ok();
-  const auto& task = **running;
-  const auto timeout = d.Timeout(tfplugin::TimeoutKind::Update);
-  providerLog().Infof("SDDC %s: waiting for its running task %s before changing its hosts", id, task.Id);
-  auto wait = task.TaskType.value_or("") == kSddcProvisionTask ? sddcCreateWait(wrapper, task.Id, timeout, {})
-                                                               : sddcHostChangeWait(wrapper, task.Id, timeout, {});
-  return waitTellingWhatGoesOn(ctx, std::move(wait),
-                               "The service goes on with task " + task.Id + " (" + task.TaskType.value_or("") +
-                                   ") of the SDDC; apply again to wait for it. No host change was sent.");
 }
 
 // The hosts the SDDC has now; `fallback` (the state's count) when its
@@ -56,7 +78,9 @@
                                  const std::function<tfplugin::Result()>& readAfterChange) {
   const std::string id = d.Id();
   const std::int64_t newHosts = d.Get(sddc_keys::kNumHost).AsInt();
-  if (auto r = waitForRunningWork(ctx, d, wrapper); !r) return r;
+  // One update timeout for the waits for earlier work and for the change.
+  std::chrono::milliseconds timeLeft = d.Timeout(tfplugin::TimeoutKind::Update);
+  if (auto r = waitForRunningWork(ctx, id, wrapper, timeLeft); !r) return r;
   // The change goes from the hosts the SDDC has, not from the count in the
   // state: an earlier change that the service carried out after its apply
   // stopped waiting is not sent again.
@@ -77,7 +101,7 @@
   if (!task) {
     return tfplugin::Fail("Error while updating number of host for SDDC " + id + ": " + serviceErrorText(task.error()));
   }
-  auto wait = sddcHostChangeWait(wrapper, task->Id, d.Timeout(tfplugin::TimeoutKind::Update), [&] {
+  auto wait = sddcHostChangeWait(wrapper, task->Id, timeLeft, [&] {
     // The hosts have changed: the state says so even if a later step of
     // this update fails, so the next plan does not ask for them again.
     if (auto r = d.Set(sddc_keys::kNumHost, newHosts); !r) return r;
